In the table of journeys, the changes column says how many changes a journey has, but not where they are or how long the traveller waits. To compare two journeys with one change each, the reader has to open the legs of both. Pointing at the changes cell should give one line per change: the station, or the two stations when the traveller has to move between them, the arrival and departure times there, and the wait. Screen readers should be able to get the same text. The visible cell texts, column widths and legs table stay as they are.

The journeys table fills its cells through journeyShownCell, and for column 3 that function starts from journey.journey.changes: zero changes read "直达", and any other number goes on to a wording that also depends on changesStations. That is a count and a hint, nothing more. The Journeys case of fillResultTable then passes the cells to addRow and attaches nothing else, so a reader who wants to know where a change happens, or how tight it is, has to open the legs.

The data is already there when the row is filled. Each JourneyRow carries its legs, and a LegRow has departureClock, arrivalClock and waitMinutes, which is the wait at the change before that leg and -1 only for the first one. The station name is in row.departureStation. Nothing needs to be computed by the planner except the least time for a change between two stations, and fillLegs already asks for that.

I considered writing the stations into the cell itself. fitColumns makes every column as wide as its widest text, so a journey with three changes would stretch the column for all rows, and the visible texts would change for everyone. A tooltip leaves the table's layout alone, because fitColumns measures the headings and cell texts and not the tooltips. I also set Qt::AccessibleDescriptionRole to the same text, since a tooltip alone depends on a pointer.

A change between two stations needs care, because the legs table already words it: fillLegs compares toStation of one leg with fromStation of the next, asks changeMinutes when there is a planner, and passes the result to stationChangeText. Repeating that in the tooltip would give two places that could drift apart. I move it into a helper, stationChange, which returns the text, or an empty string when both legs use the same station. fillLegs then adds its "换站" separator whenever the text is not empty. stationChangeText always describes the change, so the condition should match the old comparison.

The tooltip text comes from a second helper, changesDetail, which walks the legs from index 1. For each one it takes the stationChange text, or the plain departure station when that is empty, and adds the arrival time of the leg before, the departure time of this leg and the wait. The times go through localClock and the wait through localDuration, so they follow the traveller's formats like the cells do. I add no new translatable text: the line is made of names, times and punctuation, and the sentence about a station change is already translated.

Take a journey that reaches 徐州 at 10:15 and leaves it at 11:00. At present its changes cell has no tooltip at all. With the new code, in Chinese formats, pointing at the cell gives "徐州  10:15 – 11:00 (00:45)". For a journey that arrives at 北京 at 13:10 and leaves 北京南 at 14:30, with 60 minutes allowed by the planner, the line is "换乘：北京 → 北京南，步行/市内交通 60 分钟  13:10 – 14:30 (01:20)". Without a planner, minutes is -1 and the part about 60 minutes is left out, as in the legs table.

A change over midnight shows 23:40 – 00:25 with no day mark, because the two clock fields count from their own day's midnight. The wait in parentheses settles it: 00:45 can only mean the next day here. A through journey has one leg, so the loop does not run and the text is empty, which Qt treats as no tooltip. A journey without legs gives the same result.

All parts of a line go through one call of arg(), since station names can come from an imported timetable and a name containing "%2" must not be substituted again. The lines are joined with a newline, which Qt keeps in a plain-text tooltip.

Column 3 now matters in two places, the cell's wording and the item that receives the tooltip, so I name it kChangesColumn. The item is looked up right after addRow, in the last row and that column. addRow itself keeps its signature, because no other table needs a tooltip and a parameter used by one caller would only add noise.

A test should fill a Journeys table with a through journey, a journey with one change at a single station and one that moves between two stations. It should check the tooltip and the accessible description of the changes cell for each, including the case where the planner is null. It should also check that a journey with two changes gives two lines in travel order, and that the legs table still has its separator row before the leg that starts at another station, with the same text as before.

@@ -22,6 +22,9 @@
 
 // Extra width of every column beyond its widest text (the heading's margin).
 constexpr int kColumnPadding = 26;
+
+// The column of the journey table that holds the changes.
+constexpr int kChangesColumn = 3;
 
 QColor colourOf(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -249,6 +252,37 @@
         db.extensions.serviceDays(train));
 }
 
+// The change between two stations before leg `i` of a journey, with the least time the planner
+// allows for it; empty where the leg is boarded at the station the one before it is left at.
+QString stationChange(const JourneyRow& journey, std::size_t i, const JourneyPlanner* planner,
+                      const JourneyOptions& options) {
+    if (i == 0) return {};
+    const LegRow& before = journey.legs[i - 1];
+    const LegRow& leg = journey.legs[i];
+    if (before.leg.toStation == leg.leg.fromStation) return {};
+    const int minutes =
+        planner ? planner->changeMinutes(before.leg.toStation, leg.leg.fromStation, options) : -1;
+    return plainSpaces(toQString(stationChangeText(before, leg, minutes)));
+}
+
+// What the changes cell of a journey tells when pointed at: a line for each change with its
+// station (or the two it goes between), the arrival and departure there and the wait; empty
+// for a through train.
+QString changesDetail(const JourneyRow& journey, const JourneyPlanner* planner,
+                      const JourneyOptions& options) {
+    QStringList lines;
+    for (std::size_t i = 1; i < journey.legs.size(); ++i) {
+        const LegRow& leg = journey.legs[i];
+        QString place = stationChange(journey, i, planner, options);
+        if (place.isEmpty()) place = toQString(leg.row.departureStation);
+        // One pass of arg(): a name holding "%2" must stay as it is.
+        lines << QStringLiteral("%1  %2 \u2013 %3 (%4)")
+                     .arg(place, localClock(journey.legs[i - 1].arrivalClock),
+                          localClock(leg.departureClock), localDuration(leg.waitMinutes));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 // The journey table's cells as the views show them: the first and last station beside the
 // times where they are not the places asked for, and the changes in words.
 QString journeyShownCell(const JourneyRow& journey, int column, const ResultContext& results) {
@@ -261,7 +295,7 @@
     if (column == 1 && journey.legs.back().row.arrivalStation != results.toName) {
         text += u' ' + toQString(journey.legs.back().row.arrivalStation);
     }
-    if (column == 3) {
+    if (column == kChangesColumn) {
         const int changes = journey.journey.changes;
         if (changes == 0) return QCoreApplication::translate("zelvan", "直达");
         return changesStations(journey)
@@ -277,13 +311,9 @@
               bool tariff, const JourneyOptions& options, ShownRows& shown) {
     for (std::size_t i = 0; i < journey.legs.size(); ++i) {
         const LegRow& leg = journey.legs[i];
-        if (i > 0 && journey.legs[i - 1].leg.toStation != leg.leg.fromStation) {
-            const int minutes = planner ? planner->changeMinutes(journey.legs[i - 1].leg.toStation,
-                                                                 leg.leg.fromStation, options)
-                                        : -1;
-            addLegSeparator(
-                table, QCoreApplication::translate("zelvan", "换站"),
-                plainSpaces(toQString(stationChangeText(journey.legs[i - 1], leg, minutes))));
+        const QString change = stationChange(journey, i, planner, options);
+        if (!change.isEmpty()) {
+            addLegSeparator(table, QCoreApplication::translate("zelvan", "换站"), change);
         }
         std::vector<QString> cells;
         for (int c = 0; c < table.columnCount(); ++c) {
@@ -379,6 +409,12 @@
                 }
                 shown.colours.push_back(RowColours{});
                 addRow(table, static_cast<int>(i), cells, shown.colours.back());
+                // Where the changes are, for the pointer and for a screen reader.
+                const QString detail = changesDetail(results.journeys[i], results.planner.get(),
+                                                     results.journeyOptions);
+                QTableWidgetItem* changes = table.item(table.rowCount() - 1, kChangesColumn);
+                changes->setToolTip(detail);
+                changes->setData(Qt::AccessibleDescriptionRole, detail);
             }
             break;
         case ResultMode::JourneyLegs:
